When the user picks a file type in the open or save dialog, a name typed without an extension still gets the extension that the program passed in. Someone who chooses "Log (*.log)" and types "report" ends up with "report.txt". The extension should follow the type the user picks. If that type also covers the program's extension, or names no definite one, the program's extension should stay. Until the user picks a type, results should be as they are today, and a request made without an extension should still add none.

Both file dialogs take a filter and a default extension from the caller. They pass the filter through `ConvertFilter` to `setNameFilters`, and then call `setDefaultSuffix(Extension(defaultExt))` once, before `exec()`. Qt adds the default suffix to a typed name that has none. `SaveFile` then passes the result through `WithDefaultExtension`, again with `defaultExt`. Nothing in this sequence looks at the file type that is selected when the user accepts, and that is the cause of the problem.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log|All (*.*)|*.*||" with the extension "txt" and the folder "/data". The user switches the save dialog to the Log type and types "report". Today the suffix is still "txt", so the caller gets "/data/report.txt", a name that the chosen type would not even list. With the change, picking Log sets the suffix to "log" and the caller gets "/data/report.log". If the user picks All instead, the result is "/data/report.txt" both before and after.

The open dialog has the same weakness, because it sets the same fixed suffix. If the user types "report" with Log selected, the dialog probably looks for "report.txt" and misses the "report.log" that is on display. I therefore want one helper that both dialogs call in place of their `setDefaultSuffix` line, so that the two cannot drift apart.

The simplest alternative is to correct the path after `exec()` returns, using the selected filter. That is too late. By then the dialog has already added "txt", and I could no longer tell an extension the user typed from one the dialog added. Any question about overwriting an existing file would also probably have been asked about the wrong name. Updating the suffix while the dialog is still open avoids both problems, and `QFileDialog::filterSelected` is the signal Qt emits when the user selects a filter.

Using that signal also settles what happens before any choice is made. A caller may pass an extension that does not match the first filter in its list, and today that extension is the one added. I keep that result by leaving the initial suffix alone and reacting only to a pick. Deriving the suffix from the initially selected filter would silently change what such a caller receives.

Next comes the rule for turning a Qt name filter into an extension. The converted form is "Desc (*.a)", with the patterns in the last parentheses, so I read them from there and split them on spaces. If one of the patterns is the caller's own extension, that extension wins: "Text (*.log *.txt)" with "txt" stays "txt" even though "*.log" comes first. The comparison ignores case, so "*.TXT" also keeps the caller's "txt". A bare "*" accepts any name and says nothing about an extension, so the caller's stays there too.

Otherwise the first pattern of the plain form "*.ext" decides. Patterns such as "*.t?t" or "log*" name no definite extension, and appending their text would put wildcards into a file name, so I skip them. If no plain pattern is left, the caller's extension remains. A double extension such as "*.tar.gz" gives "tar.gz", which is what the user expects to see after a bare name.

A caller that passes an empty extension is asking for none to be added. I leave that as it is: the helper sets the empty suffix and does not connect to the signal, so picking a type has no effect on the name. Otherwise a request that has deliberately opted out would start to get extensions as soon as the user touched the type list.

The last step in `SaveFile` has to change as well. `WithDefaultExtension` returns a path that already has a suffix unchanged, but with `defaultExt` it would still append "txt" to any path the dialog hands back without one, even after Log was chosen. It should take the dialog's current `defaultSuffix()` instead, which is the caller's extension until a type is picked. `WithDefaultExtension` itself keeps its signature and its results, which matters because `DialogsTest.cpp` calls it directly. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

A test should drive the dialog through its type list, because the signal stands for a choice by the user; as far as I know, calling `selectNameFilter` from code does not emit it. It should pin down that picking Log gives "report.log", that picking All after Log goes back to "report.txt", that a dialog accepted without a pick still uses the caller's extension, and that an empty extension stays empty after a pick. One case with several patterns, where the caller's extension is not the first, covers the preference rule.

@@ -3,7 +3,8 @@
  * request translates its arguments into Qt's terms, blocks in exec() and reads the answer before
  * the local dialog object goes away. Message boxes map the button and icon enumerations to Qt's
  * and the clicked button back. File dialogs share the conversions of filter, extension, starting
- * folder and resulting path, and report a cancelled choice as an empty optional. The progress
+ * folder and resulting path, let the file type the user picks decide the extension added to a
+ * bare name, and report a cancelled choice as an empty optional. The progress
  * dialog is instead handed over to the caller, who owns it.
  */
 #include "platform/qt/QtDialogs.h"
@@ -98,6 +99,48 @@
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext;
+}
+
+// The extension that a Qt name filter, such as "Text (*.txt *.log)", gives to a bare name.
+// `preferred` wins when the filter takes it, as "*" always does; otherwise the first plain "*.ext"
+// pattern decides. Without such a pattern, as in "Logs (log*)", `preferred` stays.
+QString ExtensionFor(const QString& nameFilter, const QString& preferred)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No wildcards after the dot: "*.t?t" names no extension that could be appended.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& p : patterns) {
+        if (p == QLatin1String("*"))
+            return preferred;
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (!match.hasMatch())
+            continue;
+        const QString ext = match.captured(1);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Starts with the caller's extension and changes it only when the user picks a file type, while the
+// dialog is still open. A caller that gives no extension gets none, whatever type is picked.
+void SetExtension(QFileDialog& dialog, const std::string& defaultExt)
+{
+    const QString preferred = Extension(defaultExt);
+    dialog.setDefaultSuffix(preferred);
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionFor(nameFilter, preferred));
+    });
 }
 
 // Encodes the path in the file system's 8-bit form. OpenIn decodes with the counterpart, so a
@@ -199,7 +242,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ConvertFilter(filter));
-    dialog.setDefaultSuffix(Extension(defaultExt));
+    SetExtension(dialog, defaultExt);
     OpenIn(dialog, folder);
     // The emptiness test also guards constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -217,7 +260,7 @@
     // Accepts a name that does not exist yet, unlike the ExistingFile mode used for opening.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ConvertFilter(filter));
-    dialog.setDefaultSuffix(Extension(defaultExt));
+    SetExtension(dialog, defaultExt);
     OpenIn(dialog, folder);
     // Follows OpenIn so that a bare name is placed in the folder just set; an absolute path moves
     // the dialog to its own folder.
@@ -226,7 +269,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A path that already has a suffix, typed or added by the dialog, passes through unchanged.
-    return LocalPath(WithDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt));
+    // The dialog's suffix is used, as a picked file type may have replaced `defaultExt`.
+    const std::string ext = dialog.defaultSuffix().toStdString();
+    return LocalPath(WithDefaultExtension(dialog.selectedFiles().constFirst(), ext));
 }
 
 void QtDialogs::About(const AboutInfo& info)
